The drawing tests check a picture stretched over the whole window closely, but they say little about the rest of what CL_Draw::texture promises. They do not check where the edges of a smaller rectangle away from the window's corner fall, that the pixels around it stay untouched, that the right part of the texture is taken from any quarter, that red, green and blue tints reach their own channels, or that only unit 0 is drawn. Please cover these, so that a mix-up in placement, cropping, tint or texture unit fails a test. Existing checks must stay.

The most thorough drawing check today is the one that stretches a picture of four coloured quadrants over a 1024x768 window. It declares a local struct named Probe, fills an array with eight points and their expected RGBA values, and loops over them with EXPECT_EQ. Four of the points are the window's corners, and the other four straddle the quadrant edge at 512, 384. This is a good way to test drawing, because a copy that is shifted or scaled wrongly changes at least one of those points.

The weakness is that this precision is spent on a single case, in which the picture covers the window exactly. A rectangle that starts at 0, 0 cannot show whether its left and top are used at all. If drawing ignored them and took only the width and height, all eight probes would still hold. Nor can a picture that fills the window show whether drawing spills over its right or bottom edge, because no pixel is left outside to look at.

The contract of CL_Draw::texture is wider than that. It draws the texture bound to unit 0 over a rectangle, tinted by a colour, and takes the part given by a second rectangle in normalised coordinates. Each of these inputs can be mixed up on its own, by swapping two edges, two colour channels or two units. I want one test for each, built so that such a swap changes a pixel that is looked at.

All of these tests want the same thing as the stretch test, which is a list of points compared with one shot of the window. The struct and the loop are local to that test, so I would have to repeat them in every new one. I therefore move Probe to the file's anonymous namespace and add expect_probes, which takes the shot and an initializer_list of probes. The stretch test then calls it with the same eight points and colours, so it checks exactly what it checks now.

I consider writing separate EXPECT_EQ lines instead, but a dozen of them per test hides the pattern of points that makes the test readable. A parameterised test does not fit well either, because the cases differ in what they draw and bind, and not only in their numbers. The one cost of a shared helper is that a failure reports the line inside it. The message still carries the x and y of the point, and the framework prints the test's name, so the failing probe is easy to find.

For placement, I first cover the window with the flat colour 0x336699FF and then draw the 8x8 quadrants over CL_Rectf(8, 16, 40, 32). This target is 32 by 16, so the horizontal scale is 4 and the vertical scale is 2, and confusing the two would show. The quadrant edge lands at x = 24 and y = 24. I probe the four corner pixels of the target, the four pixels around the inner edge, and one pixel just outside each side.

A concrete example shows the gain. Suppose drawing dropped the left and top of the rectangle. The stretch test's point (0, 0) would still be 0xFF0000FF, because its rectangle starts there anyway. In the new test the picture would land on columns 0 to 31 and rows 0 to 15, so the pixel at (8, 16) would keep the base colour 0x336699FF where 0xFF0000FF is expected. The probe at (24, 15) would catch the same fault from the other side, since it would no longer show the base colour.

For the texture part, I draw each quarter of the picture into the diagonally opposite quarter of the window. The top-left of the window must then be white, the top-right blue, the bottom-left green and the bottom-right red. Drawing the quarters to their own places would be weaker, because the result would equal the whole picture drawn once, and a draw that ignored the part could partly pass. Two probes per quarter, at opposite corners of it, make sure that the whole quarter is filled with one colour.

Quarters alone still leave room for a part that is rounded to halves, so I add one that is off centre: CL_Rectf(0.375f, 0.125f, 0.875f, 0.625f). On an 8x8 picture it takes columns 3 to 6 and rows 1 to 4. One column of four is left of the middle, and three rows of four are above it. Drawn over 64 by 32 pixels, each texel becomes 16 by 8, so the colours must meet at x = 16 and y = 24. A centred part such as 0.25 to 0.75 would be useless here, because its edge falls in the middle just as it does for the whole picture.

I choose these sizes so that every texel edge falls on a whole pixel and the scale is a power of two wherever a probe sits next to a colour edge inside the picture. The expected colours then do not depend on how a fraction of a pixel is rounded. A height of 48 for the off-centre part would give 12 pixels per texel, which looks harmless, but a scaler that steps in fixed point could be one row off there. That is a question about the renderer which this test has no reason to ask.

For the tint, a white picture is the best subject, because the result is the tint itself. Three strips tinted with pure red, green and blue must come back as 0xFF0000FF, 0x00FF00FF and 0x0000FFFF, so swapping any two channels fails. Factors of 0 and 1 have exact results, so no tolerance is needed. A fourth strip uses CL_Colorf(1.5f, -0.5f, 1.0f) and must be 0xFF00FFFF. The channel conversion is documented to clamp what drawing hands to the renderer, and this strip confirms that drawing really goes through it.

For the units, I bind red to unit 0 and green to units 1, 2 and 3, and draw the left half. Then I unbind the three other units and draw the right half. Both halves must be red. The first half fails if drawing picks the texture that was bound last, and the second fails if unbinding any other unit clears unit 0. A test that only ever binds unit 0 cannot tell these cases apart.

The same test is the natural place for units outside the valid range. The graphic context promises that set_texture throws CL_Exception for a unit other than 0 to 3, while reset_texture leaves such a unit alone. I use -1 and 4, the nearest values on either side, and do this before the second draw, so the red right half also shows that the refused calls did not disturb unit 0. I do not assert what happens when only another unit is bound, because the wording "no texture is bound" leaves some room there.

Nothing outside the tests has to change. The helper needs the initializer_list header, and the comment at the top should mention the helper and the texture part, since the quadrants now serve that purpose too. The expected values come from the documented behaviour of the drawing calls and from simple arithmetic on the sizes, so the new tests should hold for the drawing code as it is. If one fails, it most likely points at a real difference from that contract.

@@ -5,13 +5,15 @@
  * reads the window through cl_test::read_pixels to check RGBA values at chosen points. Binding
  * must come before drawing: with nothing bound, after reset_texture, or on an empty context,
  * drawing throws CL_Exception. The quadrants helper gives each quarter of an image its own colour,
- * so placement and scaling show up pixel by pixel.
+ * so placement, scaling and the choice of texture part show up pixel by pixel; expect_probes
+ * compares a shot of the window with a list of such points.
  */
 #include "cl/draw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -44,6 +46,18 @@
     return image;
 }
 
+// A point of the window and the colour expected there, as 0xRRGGBBAA.
+struct Probe {
+    int x, y;
+    uint32_t rgba;
+};
+
+// Compares shot with every probe; a mismatch names its point.
+void expect_probes(const CL_PixelBuffer& shot, std::initializer_list<Probe> probes)
+{
+    for (const auto& p : probes) EXPECT_EQ(pixel(shot, p.x, p.y), p.rgba) << p.x << "," << p.y;
+}
+
 // One colour channel as drawing, sprites and fonts hand it to the renderer:
 // clamped to 0..1, rounded to the nearest step, NaN as 0.
 TEST(ColorChannel, ClampsAndRounds)
@@ -83,14 +97,26 @@
     // Scale is 1024/800 = 768/600 = 1.28, so the texture's quadrant edge at 400, 300 lands at 512,
     // 384; the probes at 511/512 and 383/384 straddle that edge, and the corners check that
     // nothing is cut off.
-    struct Probe {
-        int x, y;
-        uint32_t rgba;
-    } probes[] = {
+    expect_probes(shot, {
         {0, 0, 0xFF0000FF},     {1023, 0, 0x00FF00FF},  {0, 767, 0x0000FFFF},   {1023, 767, 0xFFFFFFFF},
         {511, 383, 0xFF0000FF}, {512, 383, 0x00FF00FF}, {511, 384, 0x0000FFFF}, {512, 384, 0xFFFFFFFF},
-    };
-    for (const auto& p : probes) EXPECT_EQ(pixel(shot, p.x, p.y), p.rgba) << p.x << "," << p.y;
+    });
+}
+
+TEST_F(WindowTest, DrawTextureFillsItsRectangleAndNoMore)
+{
+    CL_GraphicContext& gc = window.get_gc();
+    gc.set_texture(0, CL_Texture(gc, solid_image(4, 4, 0x336699FF)));
+    CL_Draw::texture(gc, CL_Rectf(0, 0, 64, 48));
+    // Scaled by 4 across and by 2 down, so the quadrant edge lands at 24, 24.
+    gc.set_texture(0, CL_Texture(gc, quadrants(8, 8)));
+    CL_Draw::texture(gc, CL_Rectf(8, 16, 40, 32));
+    // The corners of the rectangle, its quadrant edge, and one pixel just outside each side.
+    expect_probes(cl_test::read_pixels(window), {
+        {8, 16, 0xFF0000FF},  {39, 16, 0x00FF00FF}, {8, 31, 0x0000FFFF},  {39, 31, 0xFFFFFFFF},
+        {23, 23, 0xFF0000FF}, {24, 23, 0x00FF00FF}, {23, 24, 0x0000FFFF}, {24, 24, 0xFFFFFFFF},
+        {7, 24, 0x336699FF},  {40, 24, 0x336699FF}, {24, 15, 0x336699FF}, {24, 32, 0x336699FF},
+    });
 }
 
 TEST_F(WindowTest, DrawTextureTintsAndTakesThePartAsked)
@@ -113,6 +139,40 @@
     EXPECT_EQ(pixel(shot, 20, 20), 0xFF0000FFu);                // red has no green to halve
 }
 
+TEST_F(WindowTest, DrawTextureTakesAnyPartOfTheTexture)
+{
+    CL_GraphicContext& gc = window.get_gc();
+    gc.set_texture(0, CL_Texture(gc, quadrants(8, 8)));
+    // Each quarter of the texture goes to the opposite quarter of the window.
+    CL_Draw::texture(gc, CL_Rectf(0, 0, 32, 24), CL_Colorf::white, CL_Rectf(0.5f, 0.5f, 1.0f, 1.0f));
+    CL_Draw::texture(gc, CL_Rectf(32, 0, 64, 24), CL_Colorf::white, CL_Rectf(0.0f, 0.5f, 0.5f, 1.0f));
+    CL_Draw::texture(gc, CL_Rectf(0, 24, 32, 48), CL_Colorf::white, CL_Rectf(0.5f, 0.0f, 1.0f, 0.5f));
+    CL_Draw::texture(gc, CL_Rectf(32, 24, 64, 48), CL_Colorf::white, CL_Rectf(0.0f, 0.0f, 0.5f, 0.5f));
+    expect_probes(cl_test::read_pixels(window), {
+        {0, 0, 0xFFFFFFFF},  {31, 23, 0xFFFFFFFF}, {32, 0, 0x0000FFFF},  {63, 23, 0x0000FFFF},
+        {0, 24, 0x00FF00FF}, {31, 47, 0x00FF00FF}, {32, 24, 0xFF0000FF}, {63, 47, 0xFF0000FF},
+    });
+    // Columns 3 to 6 and rows 1 to 4, each texel 16x8 pixels: the colours meet at 16, 24.
+    CL_Draw::texture(gc, CL_Rectf(0, 0, 64, 32), CL_Colorf::white, CL_Rectf(0.375f, 0.125f, 0.875f, 0.625f));
+    expect_probes(cl_test::read_pixels(window), {
+        {15, 23, 0xFF0000FF}, {16, 23, 0x00FF00FF}, {15, 24, 0x0000FFFF}, {16, 24, 0xFFFFFFFF},
+    });
+}
+
+TEST_F(WindowTest, DrawTextureTintsEachChannelOnItsOwn)
+{
+    CL_GraphicContext& gc = window.get_gc();
+    gc.set_texture(0, CL_Texture(gc, solid_image(4, 4, 0xFFFFFFFF)));
+    CL_Draw::texture(gc, CL_Rectf(0, 0, 16, 48), CL_Colorf(1.0f, 0.0f, 0.0f));
+    CL_Draw::texture(gc, CL_Rectf(16, 0, 32, 48), CL_Colorf(0.0f, 1.0f, 0.0f));
+    CL_Draw::texture(gc, CL_Rectf(32, 0, 48, 48), CL_Colorf(0.0f, 0.0f, 1.0f));
+    // Channels outside 0..1 are clamped.
+    CL_Draw::texture(gc, CL_Rectf(48, 0, 64, 48), CL_Colorf(1.5f, -0.5f, 1.0f));
+    expect_probes(cl_test::read_pixels(window), {
+        {8, 10, 0xFF0000FF}, {24, 10, 0x00FF00FF}, {40, 10, 0x0000FFFF}, {56, 10, 0xFF00FFFF},
+    });
+}
+
 TEST_F(WindowTest, DrawTextureBlendsByAlpha)
 {
     CL_GraphicContext& gc = window.get_gc();
@@ -144,6 +204,23 @@
     EXPECT_NEAR(int(pixel(shot, 10, 10) >> 24), 128, 2);
     // Drawn without a tint, the same texture covers the right half fully.
     EXPECT_EQ(pixel(shot, 50, 10), 0xFFFFFFFFu);
+}
+
+TEST_F(WindowTest, DrawTextureUsesUnitZeroWhateverTheOthersHold)
+{
+    CL_GraphicContext& gc = window.get_gc();
+    CL_Texture green(gc, solid_image(4, 4, 0x00FF00FF));
+    gc.set_texture(0, CL_Texture(gc, solid_image(4, 4, 0xFF0000FF)));
+    for (int unit : {1, 2, 3}) gc.set_texture(unit, green);
+    CL_Draw::texture(gc, CL_Rectf(0, 0, 32, 48));
+    for (int unit : {1, 2, 3}) gc.reset_texture(unit);
+    // Outside 0 to 3, binding throws and unbinding does nothing; unit 0 keeps its texture.
+    for (int unit : {-1, 4}) {
+        EXPECT_THROW(gc.set_texture(unit, green), CL_Exception) << unit;
+        EXPECT_NO_THROW(gc.reset_texture(unit)) << unit;
+    }
+    CL_Draw::texture(gc, CL_Rectf(32, 0, 64, 48));
+    expect_probes(cl_test::read_pixels(window), {{10, 10, 0xFF0000FF}, {50, 10, 0xFF0000FF}});
 }
 
 TEST_F(WindowTest, DrawingWithNothingBoundThrows)
